The page tests for the limited-hero wheel spin through a shared step that always stops on slot 4, so any second spin runs from slot 4 to slot 4. The start and the stop of such a turn are the same, and a mix-up of the two would go unnoticed. We want tests that spin repeatedly across different slots, including after a refused spin and on a page opened after another closed mid-turn. They should confirm that the arrow, ring and recorded stop agree each time. The turn arithmetic should also be checked for every pair of stops.

The weakness starts in `spinAndStop`. It scripts `fx::kSpinReply` unchanged, and its own comment says what this means: a first spin goes to slot 4, and a later one goes from 4 to 4. Whatever test calls it, and however often, the wheel never stops anywhere else. The end of the long spin test has the same shape, because it waits for `Turn::between(4, 4)`.

A turn from a slot to itself is the weakest input for this arithmetic. A later turn is four whole turns plus the difference between the two slots, and from 4 to 4 that difference is 0. The sign of the difference and the order of the two arguments therefore drop out of the result. The page could hand `lastTar` and the target to `Turn::between` in the wrong order, and the arrow would still gain 1440 degrees.

Slot 8 followed by slot 1 shows the difference. The middle of slot T lies at 2T - 1 steps of 22.5 degrees, so the arrow stands on step 15 of the circle's 16. The right turn is 50 steps, which gives 65 in all and leaves 1, or 22.5 degrees, the middle of slot 1. With the arguments swapped the turn is 78 steps. That gives 93 and leaves 13, or 292.5 degrees, the middle of slot 7. The player would win one prize and see the arrow on another.

With the present helper the same mistake gives 64 steps either way, since both arguments are 4, and every check passes. Once the helper can name its slot, a spin to 8 and then one to 1 separates the two cases, and the angle check fails on the wrong one. This is the main reason to make the stop a parameter and not simply to repeat the spin more often.

I give `spinAndStop` a `slot` parameter with the default 4, so the calls without an argument keep their meaning. The helper parses `fx::kSpinReply`, sets `index` to `slot - 1` and sends the result. The server counts slots from 0 and the wheel from 1, and that conversion belongs in one place. The rest of the reply stays the fixture's own, so balances, stacks and the reward pop-up behave as they do for any other scripted spin.

An alternative is one full reply text per slot, but those texts would differ in a single number and would have to follow each change to the fixture. Another is to call `Turn::between` alone and leave the page out. That covers the arithmetic, but not whether the page passes the right last stop, adds the rotation to the angle it already has and moves the ring to the matching point. Both levels are needed, so I do both.

The waiting time in the helper has to cover the new turns. The longest is from 1 to 8, which is 78 steps and 3.87 seconds, and the pop-up follows half a second later, at 4.37 seconds. The present 4.5 seconds would cover this with little to spare. I raise it to 5 and let the comment name the longest turn in place of the two turns to slot 4. I prefer a fixed time to one computed from `Turn::seconds`, because an error there would otherwise lengthen the wait along with the turn.

What counts as stopping on a slot goes into one helper, `expectStoppedOn`. It compares `lastTar`, `ringSlot`, the ring's position against `TimeHeroTurnLayer::slotPoints()`, and the arrow's angle. The angle adds up over spins and is not wrapped, so I take its remainder by 360 with `std::fmod`, which needs `<cmath>`. The multiples of 22.5 are exact in a double, so the remainder brings no rounding of its own. The position check rests on the ring being placed on the slot's point, which the header's description of those points supports and which is probably how the page moves it.

The end of the long spin test can use the same helper. It keeps its check of 1237.5 + 1440 degrees, and the single `ringSlot` comparison becomes the full set. Nothing is lost, since the helper contains that comparison, and the ring's position after a second spin is now checked too.

The chain test spins through 8, 1, 8, 3, 3, 6, 2, 5, 7 and 4 on one page. That visits every slot, contains the shortest later turn (8 to 1) and the longest (1 to 8), and keeps one repeat of a slot. The expected angle is summed alongside, so the total is checked as well as the remainder. A wrong number of whole turns would leave the remainder intact and still fail the sum. The number of requests at the end shows that each tap sent exactly one spin.

Refusals need a case of their own. A spin refused while the last stop is still 0 cannot distinguish a page that keeps the stop from one that resets it to 0. I therefore spin to 6 first and then refuse twice, once by a result code and once by a dropped connection. The refused reply also names an `index`, so a page that reads the slot before the verdict would move. A good spin to 2 follows. From 6 the right turn is 56 steps and ends on the middle of slot 2, while a stop reset to 0 would give 51 steps and a wrong place.

The test that closes a page mid-turn already ends with a refused spin on the reopened page. I let it wait for the toast to go and then complete a spin to slot 2. The angle must equal `Turn::between(0, 2).rotation`, which is 51 steps or 1147.5 degrees. This pins down that neither the closed page's turn nor the refusals leave anything behind that shifts the first turn of the new page.

For the arithmetic I add a loop over each last stop from 0 to 8 and each target from 1 to 8. It checks properties and not a table of numbers: the end lies on step 2 * target - 1 of the circle, the rotation equals the steps times 22.5, and the turn takes at least three and fewer than five whole turns. It also checks that `seconds()` equals the sum of `stepSeconds` over the turn. The real extremes are 49 and 78 steps, so both bounds hold.

`spinAndStop` uses fatal assertions, and these leave only the helper and not the test that called it. In the new calls I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a spin that never arrives ends the test there instead of producing a row of misleading angle failures. `SCOPED_TRACE` with the two slots tells which turn went wrong. Nothing outside the tests changes, and every expectation follows from the turn rules and page behaviour as they stand.

@@ -4,6 +4,7 @@
 // malformed lists and re-entry; and the limited-time hero offer with its purchase and preview.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +88,27 @@
   for (auto [j, s] : times) EXPECT_DOUBLE_EQ(t.stepSeconds(j), s) << j;
 }
 
+// Every turn the wheel can make, from a new page (0) or from any slot to any slot, checked for
+// where it ends and not against a table of numbers. The middle of slot T lies 2T - 1 steps from
+// straight up.
+TEST(TimeHeroTurnTest, EveryTurnEndsInTheMiddleOfItsSlot) {
+  constexpr int kFullTurn = 2 * TimeHero::kSlots;  // in steps
+  for (int last = 0; last <= TimeHero::kSlots; ++last) {
+    const int start = last == 0 ? 0 : 2 * last - 1;
+    for (int target = 1; target <= TimeHero::kSlots; ++target) {
+      SCOPED_TRACE(std::to_string(last) + "->" + std::to_string(target));
+      const auto t = Turn::between(last, target);
+      EXPECT_EQ((start + t.steps) % kFullTurn, 2 * target - 1);
+      EXPECT_DOUBLE_EQ(t.rotation, t.steps * TimeHero::kStepDegrees);
+      EXPECT_GE(t.steps, 3 * kFullTurn);
+      EXPECT_LT(t.steps, 5 * kFullTurn);
+      double sum = 0;
+      for (int j = 1; j <= t.steps; ++j) sum += t.stepSeconds(j);
+      EXPECT_NEAR(t.seconds(), sum, 1e-9);
+    }
+  }
+}
+
 TEST(TimeHeroRecordsTest, ServerRewardsReadTheirListsAmountKey) {
   // The entry carries both amount keys with different values, so the result shows which one was
   // read: the caller names the key, and the last argument only sets isLightAct.
@@ -191,16 +213,29 @@
     }
     return out;
   }
-  // A spin of one with the fixture's reply, until the wheel has stopped and the pop-up is closed.
-  void spinAndStop() {
-    server.answer(fx::kSpinPath, {.body = fx::kSpinReply});
+  // Checks that all that tells the stop agrees on `slot`: the last stop, from which the next turn
+  // is computed, the ring and the arrow. The angle adds up over spins, so only what is left of it
+  // after the whole turns is compared.
+  void expectStoppedOn(int slot) {
+    EXPECT_EQ(page->lastTar(), slot);
+    EXPECT_EQ(page->ringSlot(), slot);
+    EXPECT_EQ(inWheel("ring")->getPosition(),
+              TimeHeroTurnLayer::slotPoints().at(static_cast<std::size_t>(slot - 1)));
+    EXPECT_DOUBLE_EQ(std::fmod(page->arrowAngle(), 360), (2 * slot - 1) * TimeHero::kStepDegrees);
+  }
+  // A spin of one that stops on `slot`, until the wheel has stopped and the pop-up is closed. The
+  // rest of the reply is the fixture's.
+  void spinAndStop(int slot = 4) {
+    Value reply = json::parse(fx::kSpinReply).value();
+    reply["index"] = Value(slot - 1);  // the server counts slots from 0
+    server.answer(fx::kSpinPath, {.body = reply.dump()});
     // Read before the tap, so a refresh raised by an earlier reply cannot be taken for this one.
     const int applied = topInfo;
     tap(*inWheel("spinOneBtn"));
     ASSERT_TRUE(stepUntil([&] { return topInfo > applied; }));
-    // Long enough for a first spin to slot 4 (55 steps, 3.18 s) and for a later one from 4 to 4
-    // (64 steps, 3.45 s), each followed by the half second before the pop-up.
-    stepSeconds(4.5);
+    // Long enough for the longest turn, from 1 to 8 (78 steps, 3.87 s), followed by the half
+    // second before the pop-up.
+    stepSeconds(5);
     ASSERT_NE(rewardPop(), nullptr);
     rewardPop()->close();
     stepFrames(2);
@@ -306,7 +341,7 @@
   // The angle adds up over spins and is not wrapped at 360: 64 more steps add 1440 degrees to the
   // 1237.5 of the first spin.
   EXPECT_DOUBLE_EQ(p.arrowAngle(), 1237.5 + 1440);
-  EXPECT_EQ(p.ringSlot(), 4);
+  expectStoppedOn(4);
 }
 
 TEST_F(WheelTest, ClosingMidTurnKeepsTheItemsAndRefusalsReEnableTheButtons) {
@@ -358,6 +393,11 @@
   tap(*inWheel("spinOneBtn"));
   settle();
   EXPECT_EQ(server.requestCount(fx::kSpinPath), before + 1) << "the buttons work again";
+  stepSeconds(3);
+  // Neither the page closed mid-turn nor the refusals shift this page's first turn.
+  ASSERT_NO_FATAL_FAILURE(spinAndStop(2));
+  EXPECT_DOUBLE_EQ(q.arrowAngle(), Turn::between(0, 2).rotation);
+  expectStoppedOn(2);
 }
 
 TEST_F(WheelTest, ClaimsAreGuardedUntilTheirReply) {
@@ -581,6 +621,52 @@
   EXPECT_EQ(p.lastTar(), 4);
 }
 
+// Spins one after another on one page: each turn starts where the one before it stopped.
+TEST_F(WheelTest, SpinsInARowStopOnEachNamedSlot) {
+  auto& p = open();
+  // Every slot at least once. 8 to 1 is the shortest later turn and 1 to 8 the longest; 3 to 3
+  // stays on its slot, and the others go both up and down in slot number.
+  const std::vector<int> slots = {8, 1, 8, 3, 3, 6, 2, 5, 7, 4};
+  int last = 0;
+  double angle = 0;
+  for (int slot : slots) {
+    SCOPED_TRACE(std::to_string(last) + "->" + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(spinAndStop(slot));
+    angle += Turn::between(last, slot).rotation;
+    EXPECT_DOUBLE_EQ(p.arrowAngle(), angle);
+    expectStoppedOn(slot);
+    EXPECT_FALSE(p.isSpinning());
+    last = slot;
+  }
+  EXPECT_EQ(server.requestCount(fx::kSpinPath), slots.size());
+}
+
+// The refusals come after a real stop, so a page that fell back to 0 would show itself.
+TEST_F(WheelTest, ARefusedSpinKeepsTheStopTheNextTurnStartsFrom) {
+  auto& p = open();
+  ASSERT_NO_FATAL_FAILURE(spinAndStop(6));
+  const double angle = p.arrowAngle();
+  // The refused reply names a slot all the same, which must not be read as a stop.
+  const ScriptedReply failures[] = {
+      {.body = R"({"result":4,"msg":"x","index":1})"},
+      {.dropConnection = true},
+  };
+  for (const auto& reply : failures) {
+    const auto sent = server.requestCount(fx::kSpinPath);
+    server.answer(fx::kSpinPath, reply);
+    tap(*inWheel("spinOneBtn"));
+    settle();
+    stepSeconds(5);  // a turn started in spite of the refusal would have ended
+    EXPECT_GT(server.requestCount(fx::kSpinPath), sent);
+    EXPECT_EQ(rewardPop(), nullptr);
+    EXPECT_DOUBLE_EQ(p.arrowAngle(), angle);
+    expectStoppedOn(6);
+  }
+  ASSERT_NO_FATAL_FAILURE(spinAndStop(2));
+  EXPECT_DOUBLE_EQ(p.arrowAngle(), angle + Turn::between(6, 2).rotation);
+  expectStoppedOn(2);
+}
+
 TEST_F(WheelTest, TheCitysFirstEntryOpensTheWheelWhileTheActivityIsOpen) {
   // The open status and the list reply are both in place before the push, because entering the
   // module is what checks the status and requests the list.
